When a light mapping test that compares whole colours fails, gtest prints both colours as raw bytes, which must be decoded by hand. When the block mapping test fails, it names the row and pixel but neither the channel nor the pixel's full colour. Failure messages in these places should give the colours as readable red, green and blue levels, so a wrong mapping can be understood from the output. What is checked stays the same.

The whole-colour checks in ClipsColoursOutsideBt709 pass an Rgb straight from MapPixel to EXPECT_EQ or EXPECT_NE. Rgb is a plain struct of three ints with operator== but no way to print itself, so gtest falls back to a hex dump of the object. The checks are sound, but their output is poor. If the SDR grey came out as 127 in each channel instead of 128, the failure would show a 12-byte object starting 7F-00 00-00 against one starting 80-00 00-00, assuming 4-byte little-endian ints. With the new text it also says "SDR grey shows as red 127, green 127, blue 127".

The block comparison has a different gap. ASSERT_NEAR works on one byte of the row and stops the test at the first byte that is more than one level off. The message gives i / 3 as the pixel, which drops the channel. For i = 16 in row 8 it says "row 8, pixel 5", and nothing tells that the byte is green or what red and blue were. That matters here, because a luma error moves all three channels while a wrong colour sample shifts them differently. With the new text, the same failure lists the three levels of pixel 5 from blocks and the three from pixels, starting at first = 15.

I want one small function, Channels, that turns an Rgb into text, and I stream its result into the messages. The more general way would be a stream operator or PrintTo for Rgb, which gtest would pick up by itself. However, argument-dependent lookup would not find one inside this file's unnamed namespace. Putting it in zelkar::test from this one source file risks different test files printing the same type differently, which breaks the one-definition rule. The proper home for such a printer is the header that declares Rgb, and that is a wider change than these messages need. Comparing strings instead of colours would also read well, but it would turn checks on values into checks on text, so I keep the comparisons on Rgb.

To stream a colour I need it in a variable, so each result of MapPixel gets a local name before its check. The inputs, the expected colours and the one-level tolerance stay as they are. For EXPECT_NE a failure means both greens are equal, so naming one colour is enough. The neighbouring checks on green.r and green.g compare single ints, which gtest already prints well, so they need no extra text.

The block loop visits every channel of every pixel, so building strings there must not cost anything on success. gtest evaluates the streamed operands only when the assertion fails, so a passing run pays just for computing first. The bytes convert to the ints of Rgb without narrowing, so the braced initialisation is valid. No new test is needed, since only the failure text changes; forcing a wrong expected value locally is enough to read the messages once.

@@ -130,9 +130,16 @@
     ExpectShownAsLibplacebo(cases, 12);
 }
 
+// A colour as the failure messages give it: gtest by itself prints an Rgb as raw bytes.
+std::string Channels(const Rgb& colour) {
+    return "red " + std::to_string(colour.r) + ", green " + std::to_string(colour.g) + ", blue " +
+           std::to_string(colour.b);
+}
+
 TEST(LightMappingTest, ClipsColoursOutsideBt709) {
     const PictureColour pq = ColourOf(LightCoding::Pq, 1000);
-    EXPECT_EQ(MapPixel(pq, {0, 0, 0}), (Rgb{0, 0, 0}));
+    const Rgb black = MapPixel(pq, {0, 0, 0});
+    EXPECT_EQ(black, (Rgb{0, 0, 0})) << "PQ black shows as " << Channels(black);
 
     // BT.2020's own red is outside BT.709: its negative green and blue are dropped.
     const double white = PqInverseEotf(203);
@@ -147,11 +154,15 @@
     EXPECT_EQ(green.r, green.b);
     EXPECT_LT(green.r, 40);
     EXPECT_GT(green.g, 128);
-    EXPECT_NE(MapPixel(pq, {0, white, 0}), green);
+    const Rgb deeperGreen = MapPixel(pq, {0, white, 0});
+    EXPECT_NE(deeperGreen, green)
+        << "BT.2020's green and BT.709's both show as " << Channels(green);
 
     const PictureColour sdr2020 = ColourOf(LightCoding::Sdr2020, 0);
-    EXPECT_EQ(MapPixel(sdr2020, {0.5, 0.5, 0.5}), (Rgb{128, 128, 128}));
-    EXPECT_EQ(MapPixel(sdr2020, {1, 0, 0}), (Rgb{255, 0, 0}));
+    const Rgb sdrGrey = MapPixel(sdr2020, {0.5, 0.5, 0.5});
+    EXPECT_EQ(sdrGrey, (Rgb{128, 128, 128})) << "SDR grey shows as " << Channels(sdrGrey);
+    const Rgb sdrRed = MapPixel(sdr2020, {1, 0, 0});
+    EXPECT_EQ(sdrRed, (Rgb{255, 0, 0})) << "SDR red shows as " << Channels(sdrRed);
 }
 
 // BT.709's red, blue and magenta at a luminance at or above the source's peak of 1,000 nits:
@@ -237,7 +248,12 @@
             mapping.MapYuvRow(frame.get(), reading, y, pixels.data());
             for (std::size_t i = 0; i < pixels.size(); ++i) {
                 // A mean of equal samples may round a hair away from them: one level at most.
-                ASSERT_NEAR(blocks[i], pixels[i], 1) << "row " << y << ", pixel " << i / 3;
+                const std::size_t first = i - i % 3;  // the red of the pixel that i lies in
+                ASSERT_NEAR(blocks[i], pixels[i], 1)
+                    << "row " << y << ", pixel " << i / 3 << "; mapped in its block: "
+                    << Channels(Rgb{blocks[first], blocks[first + 1], blocks[first + 2]})
+                    << "; mapped alone: "
+                    << Channels(Rgb{pixels[first], pixels[first + 1], pixels[first + 2]});
                 differing += blocks[i] != pixels[i] ? 1 : 0;
             }
         }
